The nested-pair test only tries an inner pair whose folder is a direct child of the outer pair's folders. People also put a pair further down, inside a subfolder that the outer pair still syncs itself. There, the outer sync must leave the inner pair's files alone and still carry what lies beside them in the shared subfolder. Please cover that deeper nesting with the same checks, for an inner pair nested on both sides, on the local side only and on the remote side only. Keep the existing cases and their names as they are.

The test fixes the inner pair's folder as the literal `"inner"`. `add_inner_pair` joins it to `f.local_root()` and to the outer remote, and the test body repeats it in the paths it writes, removes and checks. The four instantiated cases therefore differ only in `nesting` and `inner_active`. In all of them the inner folder sits directly below the outer pair's root, although nothing about nested pairs limits them to that place.

That leaves a real gap, because a one-component folder hides some mistakes. Suppose the engine took the first component of the inner pair's relative path and left out everything below it. For `inner` that gives the right answer, since the first component is the whole path. For `projects/inner` the same mistake would leave out all of `projects`, and files that belong to the outer pair would silently stop syncing. The opposite mistake, comparing only the last component with top-level names, would also pass today and would let the outer sync touch the inner pair's files.

I want the folder to be part of the case, so I give `NestedCase` a `folder` relative to the outer pair's folders. The alternative is a second `TEST_P` or a plain test for the deep layout. It would have to repeat the whole sequence of baseline, removals, new files, sync and second plan, and the two copies could drift apart. The checks are the same for both depths, so one body with one more parameter is the smaller and safer form. I also prefer to write the folder out in each row rather than give it a default, because a reader of the table then sees where the inner pair lies.

The existing file `inner-notes/a.txt` becomes `folder + "-notes/a.txt"`, and this does more work in the deep cases. At the top it only guards against treating `inner` as a bare text prefix. With `projects/inner` it becomes `projects/inner-notes/a.txt`, which keeps that guard and also lies in the parent folder that both pairs share. So the one file shows that the outer pair still syncs `projects`, and no separate sibling file is needed.

Take the case with `folder` set to `inner` and nested on both sides. The paths are the same as today: the local side is `inner` below `local_root()`, the remote side is `Sync/inner` on the fixture's remote, and the expected targets are `inner-notes/a.txt` and `top.txt`. With `projects/inner` the pair is stored with `projects/inner` below `local_root()` and `Sync/projects/inner` on the remote, and the expected targets are `projects/inner-notes/a.txt` and `top.txt`. Today's test has no way to express the second layout at all.

The one-sided cases need no special handling. For `LocalOnly` the inner pair's remote still points at `Elsewhere`, and for `RemoteOnly` its local path is still `elsewhere` in `work_dir()`, so `folder` only affects the side that is really nested. The test writes its files under `folder` on both outer sides in any case, which is what makes the one-sided nestings meaningful: the outer pair must leave that path alone even on the side where the inner pair does not live.

I add three deep rows: both sides with an active inner pair, local only with an active one, and remote only with an inactive one. The last two are combinations of side and switch that the table does not hold today, so they widen that coverage as well. The price is that a failure in one of them could come from the depth or from the combination. The deep both-sides row has a counterpart at the top, `BothSidesActive`, which helps to tell the two apart. I do not fill in every combination, because each case builds its own `SyncFixture` with a real rclone behind it.

I expect the engine to pass these cases as it stands. The differ's rule for a path and what lies below it, `is_at_or_below`, is declared for whole paths rather than single names, and the nested-pair exclusion probably uses it or something equivalent. That is an inference about the planner, so running the new cases is what confirms it. The store is no obstacle, since it keeps the path texts without checking their values.

The checks themselves stay as strict as they are: the exact set of targets, the two new files that must not cross over, the two removed files that must survive on the other side, the contents of the outer pair's uploads, and an empty batch from the second plan. The existing case names and their order stay, so a filter that selects one of them still works. The comment at the top of the test should also say that the depth varies now, and the one above `add_inner_pair` should speak of the case's folder instead of `"inner"`.

@@ -1,6 +1,7 @@
 // A pair inside another pair's folders, against a real rclone: the outer
 // pair's sync leaves the inner pair's files alone on both sides, whether the
-// inner pair is switched on or off and whichever side it is nested on.
+// inner pair is switched on or off, whichever side it is nested on, and
+// whether its folder is a direct child of the outer pair's or lies deeper.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,18 +21,19 @@
 
 struct NestedCase {
   const char* name;
+  const char* folder;  // the inner pair's, relative to the outer pair's folders
   Nesting nesting;
   bool inner_active;
 };
 
 class NestedPair : public ::testing::TestWithParam<NestedCase> {};
 
-// The inner pair owns "inner" of the outer pair: on the local side, the
-// remote side or both. The other side points somewhere else.
+// The inner pair owns the case's folder of the outer pair: on the local side,
+// the remote side or both. The other side points somewhere else.
 void add_inner_pair(SyncFixture& f, const NestedCase& c) {
-  const std::string outer_remote = f.remote_fs() + "Sync";
-  const fs::path local = c.nesting == Nesting::RemoteOnly ? f.work_dir() / "elsewhere" : f.local_root() / "inner";
-  const std::string remote = c.nesting == Nesting::LocalOnly ? f.remote_fs() + "Elsewhere" : outer_remote + "/inner";
+  const std::string nested_remote = f.remote_fs() + "Sync/" + c.folder;
+  const fs::path local = c.nesting == Nesting::RemoteOnly ? f.work_dir() / "elsewhere" : f.local_root() / c.folder;
+  const std::string remote = c.nesting == Nesting::LocalOnly ? f.remote_fs() + "Elsewhere" : nested_remote;
   db::SyncPair inner = testing::sample_pair(f.account().id, local.string(), remote);
   inner.is_active = c.inner_active;
   ASSERT_TRUE(db::insert_sync_pair(f.db(), inner));
@@ -39,17 +41,19 @@
 
 TEST_P(NestedPair, TheOuterSyncLeavesTheInnerFilesAloneInEveryDirection) {
   SyncFixture f;
+  const std::string folder = GetParam().folder;
   // The outer pair synced the folder before the inner pair was made, so its
   // baseline knows the files that are gone from one side now.
-  f.write_both("inner/kept.txt", "both");
-  f.write_both("inner/gone-locally.txt", "both");
-  f.write_both("inner/gone-remotely.txt", "both");
+  f.write_both(folder + "/kept.txt", "both");
+  f.write_both(folder + "/gone-locally.txt", "both");
+  f.write_both(folder + "/gone-remotely.txt", "both");
   f.seed_baseline();
-  f.remove_local("inner/gone-locally.txt");
-  f.remove_remote("inner/gone-remotely.txt");
-  f.write_local("inner/new-local.txt", "inner's own");
-  f.write_remote("inner/new-remote.txt", "inner's own");
-  f.write_local("inner-notes/a.txt", "outer's");
+  f.remove_local(folder + "/gone-locally.txt");
+  f.remove_remote(folder + "/gone-remotely.txt");
+  f.write_local(folder + "/new-local.txt", "inner's own");
+  f.write_remote(folder + "/new-remote.txt", "inner's own");
+  // Beside the inner folder, in the parent that the outer pair still syncs.
+  f.write_local(folder + "-notes/a.txt", "outer's");
   f.write_local("top.txt", "outer's");
   ASSERT_NO_FATAL_FAILURE(add_inner_pair(f, GetParam()));
 
@@ -57,26 +61,30 @@
   ASSERT_TRUE(plan) << plan.error().message();
   std::set<std::string> targets;
   for (const auto& op : f.batch(plan->batch_id)) targets.insert(op.target_path);
-  EXPECT_EQ(targets, (std::set<std::string>{"inner-notes/a.txt", "top.txt"}));
+  EXPECT_EQ(targets, (std::set<std::string>{folder + "-notes/a.txt", "top.txt"}));
 
-  EXPECT_FALSE(fs::exists(f.remote_file("inner/new-local.txt")));
-  EXPECT_FALSE(fs::exists(f.local_file("inner/new-remote.txt")));
-  EXPECT_EQ(f.read_remote("inner/gone-locally.txt"), "both");
-  EXPECT_EQ(f.read_local("inner/gone-remotely.txt"), "both");
+  EXPECT_FALSE(fs::exists(f.remote_file(folder + "/new-local.txt")));
+  EXPECT_FALSE(fs::exists(f.local_file(folder + "/new-remote.txt")));
+  EXPECT_EQ(f.read_remote(folder + "/gone-locally.txt"), "both");
+  EXPECT_EQ(f.read_local(folder + "/gone-remotely.txt"), "both");
   EXPECT_EQ(f.read_remote("top.txt"), "outer's");
-  EXPECT_EQ(f.read_remote("inner-notes/a.txt"), "outer's");
+  EXPECT_EQ(f.read_remote(folder + "-notes/a.txt"), "outer's");
 
   auto settled = f.plan();
   ASSERT_TRUE(settled) << settled.error().message();
   EXPECT_TRUE(f.batch(settled->batch_id).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nestings, NestedPair,
-                         ::testing::Values(NestedCase{"BothSidesActive", Nesting::BothSides, true},
-                                           NestedCase{"BothSidesInactive", Nesting::BothSides, false},
-                                           NestedCase{"LocalOnlyInactive", Nesting::LocalOnly, false},
-                                           NestedCase{"RemoteOnlyActive", Nesting::RemoteOnly, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, NestedPair,
+    ::testing::Values(NestedCase{"BothSidesActive", "inner", Nesting::BothSides, true},
+                      NestedCase{"BothSidesInactive", "inner", Nesting::BothSides, false},
+                      NestedCase{"LocalOnlyInactive", "inner", Nesting::LocalOnly, false},
+                      NestedCase{"RemoteOnlyActive", "inner", Nesting::RemoteOnly, true},
+                      NestedCase{"DeepBothSidesActive", "projects/inner", Nesting::BothSides, true},
+                      NestedCase{"DeepLocalOnlyActive", "projects/inner", Nesting::LocalOnly, true},
+                      NestedCase{"DeepRemoteOnlyInactive", "projects/inner", Nesting::RemoteOnly, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tolvaren::sync_engine
